INI text that starts with a UTF-16 byte-order mark, as some Windows editors save it, is read today as if it were single-byte text, so its sections and keys do not come through. Loading should accept such text in little-endian and big-endian order and yield the same UTF-8 names and values as the equivalent UTF-8 file. UTF-8 input must load as before.

LoadFromString clears sections_, drops the three bytes EF BB BF if the text begins with them, and then splits the rest at each '\n' byte. No other encoding is considered. UTF-16 text begins with FF FE or FE FF, so it passes that check untouched, and every ASCII character in it still carries a zero byte. The line splitter then works on bytes that are only half a character each.

Take little-endian text holding "[S]", a line feed and "k=é". Under the present lines, the first line it cuts out is FF FE 5B 00 53 00 5D 00, and the second begins with the stray zero byte that belongs to the line feed. Neither starts with the character a person sees there, so the header is probably not recognised and the key is dropped for want of a section. With the conversion in place, the loop receives "[S]", '\n' and "k=" followed by C3 A9, exactly what the UTF-8 version of the text would give it.

I convert the whole text once, before the loop, instead of teaching the loop about two-byte units. The rest of the class handles UTF-8, and the header promises that values are UTF-8 text, so a single conversion at the entry leaves the parsing rules alone. Doing it in LoadFromString rather than in LoadFromFile also covers callers that pass bytes directly. The converted string has to live as long as the text view that points into it, so it is a local of LoadFromString declared ahead of the check. I only act on a byte-order mark. Guessing UTF-16 from zero bytes would risk changing how existing input is read, so UTF-16 text without a mark stays as it is today.

The converter has to cope with damaged input, because the fuzzers feed LoadFromString arbitrary bytes. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a broken character cannot swallow a line feed. A single byte left over at the end is dropped. Text that consists of the mark alone gives an empty string, and the loop then does not run. The UTF-8 check comes first and still removes the same three bytes, so that path does not change.

One consequence is worth knowing: a UTF-16 file that is loaded and saved again will come out as UTF-8, since the class stores its data that way and does not remember the source encoding. I think that is acceptable for settings. Tests should load the same small file in both byte orders and compare the result with the UTF-8 load, including a non-ASCII value and a surrogate pair. They should also pin down a lone surrogate just before a line feed and an odd trailing byte.

@@ -57,6 +57,35 @@
   std::replace(s.begin(), s.end(), '\r', ' ');
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      uint32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // The number of continuation bytes; ASCII has none and is copied as it is.
+    int tail = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
 }
 
 std::optional<int32_t> ParseInteger(std::string_view s) {
@@ -126,8 +155,15 @@
 
 void TLTIniFile::LoadFromString(std::string_view text) {
   sections_.clear();
-  // Skips the UTF-8 byte-order mark named in the header.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Skips the UTF-8 byte-order mark named in the header. Text with a UTF-16 mark is converted to
+  // UTF-8 first; text then points into converted, which must outlive the loop.
+  std::string converted;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     size_t eol = text.find('\n');
